The database writer tests append records only under the default record limit, although appendPdbRecord lets a caller pass a lower one. Cover a lower limit: appends succeed up to it, the next is refused with the database untouched, and a later append under the default limit still succeeds.

The fixture's append helper calls appendPdbRecord with the path alone, so every record it adds goes in under the default limit, kPdbMaxRecords. The function also takes a maxRecords argument and promises to return null, leaving the database exactly as it was, once the database already holds that many records. If the argument were ignored in favour of the default, appends made through this helper would not reveal it.

I give append an optional maxRecords parameter that defaults to kPdbMaxRecords and passes it through. Calls such as append(bytesOf("abc")) therefore keep their meaning. A second helper would repeat the write and close checks. For the refusal itself I call appendPdbRecord directly, because append also returns false when fwrite or fclose fails, and the test should accept only a null file.

The limit of 2 shows the boundary from both sides. Today append(bytesOf("one"), 2) does not compile, since the helper takes only the bytes. With the parameter, the records "one" and "two" both fit, because the database holds zero and then one record when each append starts. The third attempt finds two records and must get null. A limit of 2 also means the count field is checked after more than one successful append, and the setup stays tiny compared with building a list of 32767 entries.

The test should pin down that the refusal leaves the same bytes and no scratch file, so the folder still has one entry. It should also show that the limit belongs to the call and is not stored: "three" goes in under the default limit right afterwards, and the count becomes 3. The size then follows from the layout: 80 bytes for an empty database plus three 8-byte entries give 104, and the three texts add 3 + 3 + 5 = 11 bytes. I leave out a limit below the current count, since the header speaks only of a database that already holds maxRecords records.

@@ -35,9 +35,9 @@
 
   // Every test begins with a database of 80 bytes: the header and no record entries.
   void SetUp() override { ASSERT_EQ(createPdb(db.c_str(), "Book", "REAd", "TEXt"), 0); }
-  // Appends a record holding bytes, as the builder does.
-  bool append(const Bytes& bytes) {
-    std::FILE* f = appendPdbRecord(db.c_str());
+  // Appends a record holding bytes, as the builder does, unless maxRecords are already there.
+  bool append(const Bytes& bytes, int maxRecords = kPdbMaxRecords) {
+    std::FILE* f = appendPdbRecord(db.c_str(), maxRecords);
     return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
            std::fclose(f) == 0;
   }
@@ -86,6 +86,22 @@
   EXPECT_EQ(countEntries(dir.path().string()), 2u);  // no scratch file left
 }
 
+TEST_F(PdbWriterTest, ALowerRecordLimitHoldsForItsOwnCallOnly) {
+  ASSERT_TRUE(append(bytesOf("one"), 2));
+  ASSERT_TRUE(append(bytesOf("two"), 2));
+  const Bytes atTheLimit = readFile(db);
+  EXPECT_EQ(loadBE16(&atTheLimit[76]), 2);
+  EXPECT_EQ(appendPdbRecord(db.c_str(), 2), nullptr);
+  EXPECT_EQ(readFile(db), atTheLimit);
+  EXPECT_EQ(countEntries(dir.path().string()), 1u);  // no scratch file left
+  // The database does not remember the limit: the default one still has room.
+  ASSERT_TRUE(append(bytesOf("three")));
+  const Bytes grown = readFile(db);
+  EXPECT_EQ(loadBE16(&grown[76]), 3);
+  // 80 header bytes plus three 8-byte entries give 104, then the 3 + 3 + 5 record bytes.
+  EXPECT_EQ(grown.size(), 104u + 11);
+}
+
 TEST_F(PdbWriterTest, RefusedAppendsLeaveTheDatabaseAsItWasAndRecord32767IsTheLast) {
   ASSERT_TRUE(append(bytesOf("first")));
   const Bytes appended = readFile(db);
